The tests for the date box and its two buttons mostly stop at the grid. A time of day typed into the box is checked on screen, but the test never saves it, so a save that dropped the time would go unnoticed. A refused date is checked against the grid and not against the database.

Please follow these dates through to what is stored, including the first day and the last minute of March and text that cannot be read. Also cover documents given different dates before one save, and a save made while the box holds text that was refused or never applied.

The window works in two stages: “更 改” gives a date to the selected rows, and “保存修改” writes the given dates to the database. What the user finally relies on is the second stage. The tests here check the first stage carefully, but in several places they stop there.

The clearest case is the test of the date box. It loops over eight texts, presses `cmdok`, and compares the message, the cell in row 2 and `hasUnsavedChanges()`. It never presses `cmdsave`. The grid therefore proves that a time of day was understood, while nothing in that test proves that the time reaches the stored document.

Take the input `2024-03-10 15:30`. Today the test expects `2024-03-10 15:30:00` in the grid and then moves on to the next text. If the save wrote only the day, the stored time would be midnight and the test would still pass. In the new form the same input is saved, and `dateOf(2)` must also be `2024-03-10 15:30:00`, with document 2 gone from the log.

Take the unreadable input `2024-03-10 25:00` next. Today the test expects the message, the old time `2024-02-05 09:00:00` in the grid and nothing unsaved. In the new form the save is pressed as well. It must answer that there is nothing to save, document 2 must keep its old time, the log must still read `1,2,3,4,5`, and the whole database must equal the copy taken before.

Saving does not fit the present loop. A saved document leaves the log and therefore the list, so after the first accepted text row 2 would be a different document. Reopening the window, as the loop does now, forgets dates that were given, but it does not undo a save. I could restore the document and its log row after each round, but then the test would depend on its own repair statements.

I prefer one parameterised test per text, in the same form as the recheck cases in this file. Each case then gets its own fixture, so its database and window start fresh, and a failure names the text in the test name. The price is one fixture setup per case, which I accept for ten short cases. The test keeps its name but moves to a suite of its own, which only matters to someone who filters by the full name.

The case table needs a column for the stored value, because the grid and the database write a plain day differently. `2024年03月10日` is shown as `2024-03-10`, while the stored value is `2024-03-10 00:00:00`. The expected messages no longer need a column, since an accepted text always gets the confirmation and an unreadable one gets a message built from the text itself. A small function, `unreadable`, builds that message, including the separate wording for an empty box.

The comment on the present table calls row 2 document 4. That is wrong: the fixture gives document 2 the time `2024-02-05 09:00:00`, which is the value the test expects in that row. It did no harm while only the grid was read. Now that the test looks the document up by its number, the comment has to say 2.

I also add both ends of the allowed month. The refusal test already covers the last minute of February and the first day of April, but its counterparts inside March are missing. `2024-03-01` and `2024-03-31 23:59` must be accepted and stored, the latter as `2024-03-31 23:59:00`. A bound that compared against midnight on the last day would wrongly refuse the second one. I leave out a typed midnight, because whether the grid then shows the time is not something these tests settle.

In the refusal loop I compare the whole database after each refused date and require `hasUnsavedChanges()` to be false. The grid comparison alone would miss a refused date that was remembered internally and written by the next save. The later part of that test gives the same rows a March date, which would overwrite such a leftover and hide it, so the check belongs inside the loop.

The remaining gap is how several dates combine before one save. A new test gives row 1 `2024-03-05`, row 2 `2024-03-06 09:30`, and row 1 again `2024-03-07`. The last date given must win for document 1, and document 2 must keep its own day and time. Until the save, the database must not change at all.

The same test then tries three refused texts on row 1: a day in April, an hour of 25 and an empty box. The dates in the grid must survive each of them, and the window must still report unsaved changes. Finally it types `2024-03-25 08:00` without pressing “更 改” and saves. The window is documented as not reading the date box when it saves, so document 1 must be stored as `2024-03-07 00:00:00`. A save that took the box's text would fail here with a perfectly valid date, which is the mistake hardest to notice by eye.

To keep these sequences readable I split `redateRow` into two helpers, `give` and `save`, which it then calls itself. `save` takes the expected text as a parameter, so it also serves the case where nothing was given. The helpers keep the present `expectBox` checks, so no check becomes weaker. The two success texts already exist as `kGivenText` and `kSavedText` in the shared fixture, and I use those instead of repeating the literals.

Only the tests change, and each new expectation should hold for the window as it is. The one I would look at first if something failed is the last minute of March, since it passes the month check twice, once in “更 改” and again inside the save. The test pins the result down at both points: the confirmation message first, and the stored value after the save.

@@ -1,6 +1,7 @@
 // 更改单据日期的日期框与两个按钮，像用户那样打字、点鼠标：第一个未结帐月份（三月）以外的日期“更 改”当即拒绝，
 // 一行不改，之后给的三月日期照常保存；日期可带时刻（日历写长日期），读不成的说出来；“保存修改”在它的写事务里
-// 对着那时的第一个未结帐月份再查；窗口打开时最大化。
+// 对着那时的第一个未结帐月份再查，写进数据库的是给过的日期（连同时刻），不是日期框里的字；拒绝了的什么也不写；
+// 窗口打开时最大化。
 #include "closing/closing_windows.h"
 #include "fixtures/lockholder.h"
 #include "platform/window/registry.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using closingtest::dateOf;
+using closingtest::kGivenText;
+using closingtest::kSavedText;
 using closingtest::logged;
 using closingtest::moved;
 using testsupport::gridRows;
@@ -35,21 +38,40 @@
         testsupport::typeText(text);
     }
     static void press(QPushButton* b) { testsupport::systemClick(b, b->rect().center()); }
+    // 选中的行“更 改”为 day，做成了
+    void give(const QString& day)
+    {
+        type(day);
+        ui.expectBox(kGivenText);
+        press(w->cmdok);
+    }
+    // “保存修改”，它说的话以 said 开头
+    void save(const QString& said = kSavedText)
+    {
+        ui.expectBox(said);
+        press(w->cmdsave);
+    }
     // 第 row 行（只它）“更 改”为 day 并保存
     void redateRow(int row, const QString& day)
     {
         // Rows are counted in the current list, which shrinks with each save: after documents 1 to
         // 3 have left, row 1 is document 4.
         systemClickCell(*w->msf, row, 1);
-        type(day);
-        ui.expectBox("确认操作成功！");
-        press(w->cmdok);
-        ui.expectBox("保存操作成功！");
-        press(w->cmdsave);
+        give(day);
+        save();
     }
 };
 
 const QString kRefusedInMarch = QStringLiteral("时间应选取在:2024年3月\r更改失败.");
+const QString kNothingToSave = QStringLiteral("没有更改过的单据日期，没有保存。");
+
+// 日期框里的字 text 读不成时“更 改”说的
+QString unreadable(const QString& text)
+{
+    const QString what = text.isEmpty() ? QStringLiteral("更改日期没有输入，没有更改。")
+                                        : QStringLiteral("更改日期“%1”读不出来，没有更改。").arg(text);
+    return what + QStringLiteral("\r请按 2024-03-20 或 2024年03月20日 的样子输入，后面可带时刻，如 2024-03-20 15:30。");
+}
 
 // 三月以前的，与三月以后的（下个月，或年份打错：单据离开日志只能改进三月，结帐要等日志空了）
 TEST_F(RedatingDates, ADayOutsideTheFirstOpenMonthIsRefusedAtOnceAndChangesNoRow)
@@ -58,6 +80,7 @@
     // Shift extends the selection from row 1, so rows 1 to 3 are redated together.
     systemClickCell(*w->msf, 3, 1, Qt::ShiftModifier);
     const QList<QStringList> listed = gridRows(*w->msf);
+    const QStringList stored = everything();
     // Covers both edges of March 2024: the last minute of February and the first of April.
     // 2025-03-10 has the right month in the wrong year, so comparing months alone would let it
     // through.
@@ -70,19 +93,18 @@
         // Clears the recorded boxes, so the next date is checked against exactly one message.
         ui.clear();
         EXPECT_EQ(gridRows(*w->msf), listed);
+        // A refused date must not be remembered either, or the next save would write it.
+        EXPECT_FALSE(w->hasUnsavedChanges());
+        EXPECT_EQ(everything(), stored);
     }
     // 拒绝过的日期没留下：这几行给三月的日期后照常保存，别的行不动
-    type(QStringLiteral("2024年03月20日"));
-    ui.expectBox("确认操作成功！");
-    press(w->cmdok);
-    ui.expectBox("保存操作成功！");
-    press(w->cmdsave);
+    give(QStringLiteral("2024年03月20日"));
+    save();
     EXPECT_EQ(moved(), "1,2,3");
     EXPECT_EQ(logged(), "4,5");
 
     // 没有给过日期的单据：说没有保存，什么也不写
-    ui.expectBox("没有更改过的单据日期，没有保存。");
-    press(w->cmdsave);
+    save(kNothingToSave);
     EXPECT_EQ(logged(), "4,5");
 
     // 结帐都撤消了（结帐状态还没刷新日志）：哪天都不在已结帐的月份里，照常改、保存，日志的行也删掉
@@ -92,43 +114,58 @@
     EXPECT_EQ(logged(), "5");
 }
 
-// 日期框的字：短日期或日历写的长日期，可带时刻；表格里写成一般日期（有时刻时跟在日期后面）。
-// 读不成的字（空着也是）“更 改”说读不出来，一行不改、什么也没给
-TEST_F(RedatingDates, TheDateBoxTakesATimeOfDayAndTheCalendarsLongDate)
-{
-    const QString form = QStringLiteral("\r请按 2024-03-20 或 2024年03月20日 的样子输入，后面可带时刻，如 2024-03-20 15:30。");
-    struct Case {
-        const char* typed;
-        const char* shown;      // 第 2 行（4 号）“更 改”后的时间；空：读不成
-        QString said;
-    };
-    // A time is shown only when one was typed. Surrounding blanks and single-digit months are
-    // accepted, while hour 25, words after the date and slashes are not.
-    const Case cases[] = {
-        {"2024-03-10 15:30", "2024-03-10 15:30:00", "确认操作成功！"},
-        {"2024年03月10日 8:05:09", "2024-03-10 08:05:09", "确认操作成功！"},
-        {"2024年03月10日", "2024-03-10", "确认操作成功！"},
-        {" 2024-3-10 ", "2024-03-10", "确认操作成功！"},
-        {"2024-03-10 25:00", nullptr, "更改日期“2024-03-10 25:00”读不出来，没有更改。" + form},
-        {"2024-03-10 下午", nullptr, "更改日期“2024-03-10 下午”读不出来，没有更改。" + form},
-        {"2024/03/10", nullptr, "更改日期“2024/03/10”读不出来，没有更改。" + form},
-        {"", nullptr, "更改日期没有输入，没有更改。" + form},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Each text starts from a freshly opened window, so a date accepted in one round cannot
-        // count as unsaved in the next.
-        reopen();
-        systemClickCell(*w->msf, 2, 2);
-        type(QString::fromUtf8(c.typed));
-        press(w->cmdok);
-        EXPECT_EQ(ui.texts(), QStringList{c.said});
-        EXPECT_EQ(w->msf->textMatrix(2, 3), c.shown ? QString::fromUtf8(c.shown) : QStringLiteral("2024-02-05 09:00:00"));
-        // Only an accepted date leaves something to save; text that cannot be read must not mark
-        // the window as changed.
-        EXPECT_EQ(w->hasUnsavedChanges(), c.shown != nullptr);
-        ui.clear();
-    }
+// 日期框的字：短日期或日历写的长日期，可带时刻；表格里写成一般日期（有时刻时跟在日期后面），保存后数据库里是
+// 同一天同一时刻（没有时刻时是零点），单据离开日志。
+// 读不成的字（空着也是）“更 改”说读不出来，一行不改、什么也没给，保存也没有可写的
+struct DateBoxCase {
+    const char* name;
+    const char* typed;
+    const char* shown;      // 第 2 行（2 号）“更 改”后的时间；空：读不成
+    const char* stored;     // 保存后数据库里 2 号的时间；读不成时为空
+};
+// A time is shown only when one was typed. Surrounding blanks and single-digit months are
+// accepted, while hour 25, words after the date and slashes are not. The first day and the last
+// minute of March both belong to the open month.
+const DateBoxCase kDateBoxCases[] = {
+    {"short_with_minutes", "2024-03-10 15:30", "2024-03-10 15:30:00", "2024-03-10 15:30:00"},
+    {"long_with_seconds", "2024年03月10日 8:05:09", "2024-03-10 08:05:09", "2024-03-10 08:05:09"},
+    {"long_date", "2024年03月10日", "2024-03-10", "2024-03-10 00:00:00"},
+    {"blanks_and_short_month", " 2024-3-10 ", "2024-03-10", "2024-03-10 00:00:00"},
+    {"first_day_of_march", "2024-03-01", "2024-03-01", "2024-03-01 00:00:00"},
+    {"last_minute_of_march", "2024-03-31 23:59", "2024-03-31 23:59:00", "2024-03-31 23:59:00"},
+    {"hour_25", "2024-03-10 25:00", nullptr, nullptr},
+    {"words_after_the_date", "2024-03-10 下午", nullptr, nullptr},
+    {"slashes", "2024/03/10", nullptr, nullptr},
+    {"empty", "", nullptr, nullptr},
+};
+
+// One test per text: a saved document leaves the list, so every text needs its own database.
+struct RedatingDateBox : RedatingDates, ::testing::WithParamInterface<DateBoxCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RedatingDateBox, ::testing::ValuesIn(kDateBoxCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RedatingDateBox, TheDateBoxTakesATimeOfDayAndTheCalendarsLongDate)
+{
+    const DateBoxCase& c = GetParam();
+    const QString typed = QString::fromUtf8(c.typed);
+    const QStringList before = everything();
+    systemClickCell(*w->msf, 2, 2);
+    type(typed);
+    press(w->cmdok);
+    EXPECT_EQ(ui.texts(), QStringList{c.shown ? kGivenText : unreadable(typed)});
+    EXPECT_EQ(w->msf->textMatrix(2, 3), c.shown ? QString::fromUtf8(c.shown) : QStringLiteral("2024-02-05 09:00:00"));
+    // Only an accepted date leaves something to save; text that cannot be read must not mark
+    // the window as changed.
+    EXPECT_EQ(w->hasUnsavedChanges(), c.shown != nullptr);
+    // Giving a date writes nothing yet, whether it was accepted or not.
+    EXPECT_EQ(everything(), before);
+
+    save(c.shown ? kSavedText : kNothingToSave);
+    EXPECT_EQ(dateOf(2), c.shown ? QString::fromUtf8(c.stored) : QStringLiteral("2024-02-05 09:00:00"));
+    EXPECT_EQ(logged(), c.shown ? QStringLiteral("1,3,4,5") : QStringLiteral("1,2,3,4,5"));
+    EXPECT_FALSE(w->hasUnsavedChanges());
+    if (!c.shown) EXPECT_EQ(everything(), before);
 }
 
 // “更 改”之后别的电脑结了帐或撤消了结帐：保存在写事务里对着那时的第一个未结帐月份再查，给的日期已不在那个月里时
@@ -195,6 +232,49 @@
     EXPECT_EQ(dateOf(2), then);
     EXPECT_EQ(logged(), "3,4,5");
     EXPECT_EQ(closingtest::listed(*w), (QStringList{"3 2024-02-15 09:00:00", "4 2024-02-01 09:00:00", "5 2024-02-10 09:00:00"}));
+}
+
+// 一次保存写进各张单据最后给的日期；“更 改”拒绝了的字、还没按“更 改”的字都不动给过的日期，也不写进去
+TEST_F(RedatingDates, OneSaveWritesTheDatesLastGivenWhateverTheBoxHolds)
+{
+    const QStringList before = everything();
+    systemClickCell(*w->msf, 1, 1);
+    give("2024-03-05");
+    systemClickCell(*w->msf, 2, 1);
+    give("2024-03-06 09:30");
+    systemClickCell(*w->msf, 1, 1);
+    give("2024-03-07");
+    EXPECT_EQ(w->msf->textMatrix(1, 3), "2024-03-07");
+    EXPECT_EQ(w->msf->textMatrix(2, 3), "2024-03-06 09:30:00");
+
+    const QList<QStringList> given = gridRows(*w->msf);
+    struct Refused {
+        QString typed, said;
+    };
+    const Refused refused[] = {
+        {"2024-04-01", kRefusedInMarch},
+        {"2024-03-08 25:00", unreadable("2024-03-08 25:00")},
+        {"", unreadable("")},
+    };
+    // Row 1 is still selected, so each of these texts is aimed at a document that has a date.
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.typed.toStdString());
+        ui.clear();
+        type(r.typed);
+        press(w->cmdok);
+        EXPECT_EQ(ui.texts(), QStringList{r.said});
+        EXPECT_EQ(gridRows(*w->msf), given);
+        EXPECT_TRUE(w->hasUnsavedChanges());
+    }
+
+    // A valid date that is only typed has not been given to any document.
+    type("2024-03-25 08:00");
+    EXPECT_EQ(everything(), before);
+    save();
+    EXPECT_EQ(dateOf(1), "2024-03-07 00:00:00");
+    EXPECT_EQ(dateOf(2), "2024-03-06 09:30:00");
+    EXPECT_EQ(logged(), "3,4,5");
+    EXPECT_FALSE(w->hasUnsavedChanges());
 }
 
 TEST_F(RedatingDates, OpensMaximisedWithTheGridFillingTheWindow)
